The code that opens the dialogs and panels over the screens repeats itself and mixes separate jobs. The MIDI setup page, the transfer panel, the write dialog and the value popup each spell out the same building steps. The write dialog's opener also holds the whole refresh of the editors and selectors after a write, and the value popup's opener tests its open flag in three places. Please simplify this so that building is described once and each opener reads as one short sequence. What the user sees and what callers get must stay exactly as it is.

Four openers build a screen in the same way. `openMidiSetup`, `openTransferPanel`, `openWriteDialog` and `openValuePopup` each call `std::make_unique`, store the result in the slot's `screen`, and pass the same object to `addChildComponent`. Only the class, the slot and the constructor arguments differ. Nothing is broken today, but a change in how these overlays join the hub would have to be made four times, and a new dialog would start as a copy of one of them.

I want one function that builds a slot's screen, adds it to the hub and returns a reference to it. A template suits this, because the screen class can be deduced from `ScreenSlot<Screen>` and the constructor arguments can be forwarded. I call it `buildOverlay`. It uses `addChildComponent` and not `addAndMakeVisible`, so the screen still starts hidden and its own show function decides when it appears.

The function goes into an unnamed namespace here and does not become a member of `MainComp`. A member would need a declaration in the class header, and no other file needs it. `MainComp` inherits publicly from the JUCE editor component, so a free function that takes the hub by reference can call `addChildComponent`. The slots are private to the hub, but the openers are members and can pass their own slot by reference.

I keep the listener registration out of `buildOverlay`. The setup page uses `addListener`, the transfer panel and the write dialog use `addChangeListener`, and the value popup's opener registers none. Putting that into the shared function would need a flag or a second template parameter, which would be worse than the present repetition. Because the function returns the new screen, an opener that needs a listener can attach it directly to the result.

The decision when to build also stays with each opener, since the rules differ. The setup page is deleted and built again at every opening. The transfer panel is rebuilt when its slot is not marked as shown. The write dialog and the value popup are built only when their slot is empty. `buildOverlay` therefore never checks for an existing screen, and its comment should say that the slot has to be empty. Each of the four call sites meets that condition, either by an `exists` test or by a preceding `deleteScreen`.

The second problem is the second half of `openWriteDialog`. Once the dialog is deleted, the function goes on to close the program editors or the setup editor, set the edit mode, and select the written number in a list. That is a separate job from opening or closing a dialog, and it hides how little the closing itself does. I move it to a second local function, `updateScreensAfterWrite`, which takes the hub, the written type and the number.

This function can also stay outside the class. The hub has public accessors for both program editors, the program list, the setup editor, the setup selector and the processor, and `showProgramEditor` and `openSetupEditor` are public too. The one substitution is that `exists()` on a slot becomes a null test on the accessor's pointer. The accessors return the slot's `get()`, and `exists()` probably tests the same pointer, but that is worth confirming in the slot class before merging.

The program branch looks as if it could shrink further, because it has two checks that both lead to `showProgramEditor (false, 0)`. I do not merge them into one condition. The second check runs after the first call, and that call may have closed one editor or both. With a merged condition there would be a single call in every case, which could leave an editor open if one call closes only one of them. I keep both checks in their order and add a comment that gives the reason.

The order around the deletion matters as well. The written type has to be read from the dialog before `deleteScreen` takes it out of the slot, and the refresh has to follow the deletion. Both lines stay in front of the call to `updateScreensAfterWrite`, so the sequence is the same. The type still comes from the dialog itself and not from the `objectType` argument, so a caller that closes with another type gets the refresh for what was actually written.

Take a write of a program as an example: `openWriteDialog (true, 11, 5, 4100, 20)` with an empty slot. Today it constructs `WriteSnd (&engine, 11, 4100, 5)`, because the constructor takes the number before the channel while the opener takes the channel first. The forwarded call must keep that order: `&engine, objectType, number, channel`. All three are plain `int`, so the compiler would not notice a swap, and this is the easiest mistake to make here. With the order kept, the dialog again gets number 4100 and channel 5, and is then shown in mode 20.

Closing it with `openWriteDialog (false, 11, 5, 4100, 0)` reads type 11 from the dialog, deletes it, and enters the program branch, because `WriteSnd::programContext` is 11. Today that closes any program editor that exists and calls `selectUserObject (4100)` on the program list if there is one. Under the new code the same calls run in the same order with the same number. For type 114 the setup branch still sets edit mode 2 whether or not a setup editor exists.

The third problem is `openValuePopup`. It tests `open` in the first guard, again inside the block that builds the popup, and once more to choose between showing and hiding. To learn what closing does, one has to follow the false case through all three. I handle closing first and return, which leaves the opening as a straight sequence: check the control, build if needed, mark as shown, and place the popup in the content area.

There are four cases to preserve. Closing a popup that was never built does nothing, and `openValuePopup (false, nullptr)` is a call that the program's tests make. Closing a built popup clears `shown` before `hidePopup`, as `valuePopup.shown = open` does today. Opening with a null control returns without building anything and leaves a popup that is already up as it is. Opening with a control builds at most once and then shows it in the four values of `getContentArea()`.

Since no behaviour changes, the existing hub tests should pass as they are. The points worth pinning down are the ones a later cleanup could break: the write dialog reports channel 5 when opened with the arguments above, closing after a program write selects the written number in an open list, and a null control builds no popup. I would also check that a second opening of the value popup reuses the same object, because `buildOverlay` would replace it if the `exists` test in front of it were ever lost.

@@ -6,6 +6,46 @@
 #include "widgets/i_Control.h"
 
 // The dialogs and panels that lie over the screens; closeOtherScreens leaves them alone.
+
+namespace
+{
+    /** Builds the screen of an empty slot and adds it to the hub, still hidden.
+        When to build it, and who listens to it, is the opener's business. */
+    template <typename Screen, typename... Args>
+    Screen& buildOverlay (MainComp& hub, ScreenSlot<Screen>& slot, Args&&... args)
+    {
+        slot.screen = std::make_unique<Screen> (std::forward<Args> (args)...);
+        hub.addChildComponent (*slot.screen);
+        return *slot.screen;
+    }
+
+    /** The screens of the written object's type follow the write. */
+    void updateScreensAfterWrite (MainComp& hub, int writtenType, int number)
+    {
+        if (writtenType == WriteSnd::programContext)
+        {
+            if (hub.getOrganEditor() != nullptr)
+                hub.showProgramEditor (false, 0);
+
+            // Looked up only now: the call above may have closed this one too.
+            if (hub.getProgramEditor() != nullptr)
+                hub.showProgramEditor (false, 0);
+
+            if (auto* list = hub.getProgramList())
+                list->selectUserObject (number);
+        }
+        else if (writtenType == WriteSnd::setupContext)
+        {
+            if (hub.getSetupEditor() != nullptr)
+                hub.openSetupEditor (false, 0);
+
+            hub.getProcessor().setEditMode (2);
+
+            if (auto* selector = hub.getSetupSelector())
+                selector->selectUserObject (number);
+        }
+    }
+}
 
 void MainComp::openAboutPanel (bool open, int timeoutMs)
 {
@@ -50,9 +90,7 @@
 
     // A new page at every opening.
     deleteScreen (midiSetupPage);
-    midiSetupPage.screen = std::make_unique<MIDI_Setup>();
-    auto& page = *midiSetupPage.screen;
-    addChildComponent (page);
+    auto& page = buildOverlay (*this, midiSetupPage);
     page.addListener (this);
     fillMidiSetupPorts (page);
     bringToFront (page);
@@ -95,9 +133,7 @@
     if (! transferPanel.shown)
     {
         deleteScreen (transferPanel);
-        transferPanel.screen = std::make_unique<RecTrn> (&engine);
-        addChildComponent (*transferPanel.screen);
-        transferPanel.screen->addChangeListener (this);
+        buildOverlay (*this, transferPanel, &engine).addChangeListener (this);
         transferPanel.shown = true;
     }
 
@@ -111,11 +147,7 @@
     if (open)
     {
         if (! writeDialog.exists())
-        {
-            writeDialog.screen = std::make_unique<WriteSnd> (&engine, objectType, number, channel);
-            addChildComponent (*writeDialog.screen);
-            writeDialog.screen->addChangeListener (this);
-        }
+            buildOverlay (*this, writeDialog, &engine, objectType, number, channel).addChangeListener (this);
 
         writeDialog.shown = true;
         writeDialog.screen->showScreen (0, 0, getWidth(), getHeight(), mode);
@@ -128,52 +160,31 @@
     const int writtenType = writeDialog.screen->getObjectType();
     deleteScreen (writeDialog);
 
-    // The screens of the written object's type follow the write.
-    if (writtenType == WriteSnd::programContext)
-    {
-        if (organEditor.exists())
-            showProgramEditor (false, 0);
-
-        if (programEditor.exists())
-            showProgramEditor (false, 0);
-
-        if (auto* list = programList.get())
-            list->selectUserObject (number);
-    }
-    else if (writtenType == WriteSnd::setupContext)
-    {
-        if (setupEditor.exists())
-            openSetupEditor (false, 0);
-
-        mivaroProcessor.setEditMode (2);
-
-        if (auto* selector = setupSelector.get())
-            selector->selectUserObject (number);
-    }
+    updateScreensAfterWrite (*this, writtenType, number);
 }
 
 void MainComp::openValuePopup (bool open, TavCont* control)
 {
-    if (open && control == nullptr)
+    if (! open)
+    {
+        if (valuePopup.exists())
+        {
+            valuePopup.shown = false;
+            valuePopup.screen->hidePopup();
+        }
+
+        return;
+    }
+
+    if (control == nullptr)
         return;
 
     if (! valuePopup.exists())
-    {
-        if (! open)
-            return;
+        buildOverlay (*this, valuePopup, &engine);
 
-        valuePopup.screen = std::make_unique<i_Control> (&engine);
-        addChildComponent (*valuePopup.screen);
-    }
-
-    valuePopup.shown = open;
+    valuePopup.shown = true;
 
     // Over the screens only: the bar's window icons and the footer stay in view.
-    if (open)
-    {
-        const auto area = getContentArea();
-        valuePopup.screen->showForControl (area.getX(), area.getY(), area.getWidth(), area.getHeight(), control);
-    }
-    else
-        valuePopup.screen->hidePopup();
+    const auto area = getContentArea();
+    valuePopup.screen->showForControl (area.getX(), area.getY(), area.getWidth(), area.getHeight(), control);
 }
